The color palette can only be used with the mouse. None of the sixteen swatches takes the keyboard focus, so a keyboard user can do nothing but cancel, and the palette gives no hint which swatch is the color it was opened with. We want a palette that opens focused on the swatch of the caller's color, or on Cancel when no swatch has that color. The arrow keys and Tab should move between the swatches and Cancel, and Enter or Space should choose the focused swatch, which must stand out on any color. Mouse clicks, Esc and returned colors stay as they are.

The swatches are plain QLabel widgets. The constructor gives each one a background color, a dark gray frame, a tooltip and a pointing hand, and installs the dialog as its event filter. The filter acts on a single event type, MouseButtonRelease: a left release inside the label calls lblColor_Click with the label's Index property. Every other event goes to QDialog::eventFilter, so a key press has no way to choose a color.

The cause lies in the label type as much as in the filter. A QLabel of this kind has no focus policy by default, and the constructor sets none, so the labels are not in the Tab chain at all. The Cancel button is therefore probably the only child that holds the focus when the palette opens. From there, Space cancels and the arrow keys lead nowhere useful. The same gap hides the current color, because all sixteen frames are drawn alike.

The obvious alternative is to replace the labels with checkable buttons in a button group, which bring focus and key handling with them. I decide against it. The header declares the array as QLabel pointers, and the swatches carry the name lblColor and an Index property, which other code or tests may look up. A styled button would also have to be persuaded to paint a flat color. The filter is already the place where label input becomes a choice, so keyboard input belongs there too.

I also want to leave the class declaration alone, so there is no new member for a current swatch. None is needed, because Qt's focus widget already is that state. The helpers are free functions in the anonymous namespace, and they work on the labels or on a small Cell value holding a row and a column.

swatchTwips already searches the grid for an index, and movement needs the same search. I take it out into cellOf, and swatchTwips uses the result. For index 5 the present loops stop at row 1, column 3 and give the corner (1560, 420) with a size of 375 by 255, and cellOf(5) leads to the same rectangle. An index that is not in the grid gives row -1, and swatchTwips still answers with an empty rectangle.

Movement stops at the grid's edges instead of wrapping, since a jump to the far side is hard to follow in a grid this small. Cancel sits under the swatches, so I treat it as a fifth row, which is row 4. Down from the last row reaches it, and Up from it returns to the last row. Its left edge is at 600 twips, in line with column 1, so column 1 is where Up enters. Left and Right on Cancel stay on Cancel.

Swatch 5 makes a good example. Today, Right, Down or Enter pressed with the palette open on that color changes nothing. With the new code the palette opens focused on row 1, column 3. Right stays there, because the column is limited to 3. Down goes to row 2 and then to row 3, and a third Down reaches Cancel. Up from Cancel then goes to row 3, column 1, not back to column 3. I accept that small asymmetry, because remembering the column would need state for little gain.

Enter, Return and Space on a focused swatch call lblColor_Click with the same index that a click passes. A keyboard choice therefore has exactly the effects of a mouse choice, including when the chosen color equals the old one. Choosing applies only when the watched object is a label, so Enter and Space on Cancel still go to the button. Esc is not handled in the filter either, so it passes from the label up to the dialog, which rejects as before.

Modifiers need some care. Alt with a letter has to keep working for the button's mnemonic, and Ctrl or Shift with an arrow has no meaning here, so only presses without modifiers count. The keypad modifier is the exception: the keypad's Enter carries it, and some platforms set it on ordinary arrow keys too. plainKey clears that flag before it compares.

The Tab order also needs attention once the labels accept focus. They are created by palette index, and the index order jumps around the grid, so the default chain would make the focus hop about. I link the chain row by row instead. Starting the ring at cmdCancel keeps Cancel first for a dialog that is shown without RetColor, and it still comes after the last swatch when Tab goes round. The policy is TabFocus rather than StrongFocus, so a mouse press that is dragged off a swatch does not move the focus.

The focused swatch needs a mark that can be seen on all sixteen colors. The present frame color, 0x40 in each channel, would disappear on a dark swatch however thick it is. The mark is therefore a frame 3 pixels wide in white or black, depending on the gray value of the swatch. At 15 twips per pixel a swatch is 25 by 17 pixels, so 19 by 11 pixels of its color remain visible. For pure lime, qGray gives 127, and a limit of 128 would put white on a bright green. The limit is 120, so lime gets black.

setMarked changes only WindowText and the line width, and that matters because the chosen color is probably read back from the label's Window color. The filter refreshes all sixteen labels on each FocusIn instead of pairing it with a FocusOut. QDialog can send a FocusIn of its own when it is shown, and a full refresh keeps such an unpaired event from leaving two swatches marked.

RetColor decides where the keyboard starts, just before exec. An exact match in Palette() focuses that swatch, and any other value focuses Cancel. The scheme editor keeps one ColorFrm and opens it repeatedly, so the focus has to be set on every call, or the second opening would start where the first one ended. One difference shows to users: if the color is in the palette, Space straight after opening now accepts that color, where it probably pressed Cancel before. The returned value is the same in both cases.

Tests should open the palette on a swatch color and check that focusWidget is the label with the matching Index, then open it on a color outside the palette and expect cmdCancel. Sending Right, Down and Up to the labels should pin the edges and the way through Cancel, and Return and Space should each return the focused swatch's color. The present expectations, such as white coming back from RetColor(0x000000, 3000, 3000), should hold unchanged, since the mouse path keeps its conditions.

@@ -1,18 +1,21 @@
 /*
  * Builds and runs a frameless modal dialog of sixteen color swatches laid out in twips and
  * converted to pixels. RetColor stores the caller's color, places the dialog inside the screen
- * under the given point and blocks in exec. A click reaches lblColor_Click through the event
- * filter, which overwrites the stored color and accepts; cancelling leaves it alone, so RetColor
- * can return the same field either way.
+ * under the given point and blocks in exec. A swatch is chosen by a click or, when it has the
+ * keyboard focus, by Enter or Space; both reach lblColor_Click through the event filter, which
+ * overwrites the stored color and accepts. The arrow keys move the focus between the swatches and
+ * Cancel. Cancelling leaves the color alone, so RetColor can return the same field either way.
  */
 #include "coloring/color_picker.h"
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 #include "app/app_state.h"
@@ -35,6 +38,21 @@
 constexpr int kSwatchWidth = 375;
 constexpr int kSwatchHeight = 255;
 constexpr int kScreenMargin = 50;
+// Frame widths of a swatch in pixels, without and with the keyboard focus.
+constexpr int kPlainFrame = 1;
+constexpr int kMarkedFrame = 3;
+// Swatches with a gray value below this get a white mark, the others a black one. Lime and magenta
+// have 127, and white would hardly show on lime, so the limit lies below the middle.
+constexpr int kDarkLimit = 120;
+
+// A place the keyboard can go to. Cancel counts as a row of its own under the swatches; row -1 is
+// no place at all.
+struct Cell {
+  int row = -1;
+  int col = -1;
+};
+// Cancel begins at the left edge of column 1, so Up from Cancel enters the last row there.
+constexpr Cell kCancelCell = {4, 1};
 
 // Red sits in the low byte: 0x808000 gives red 0x00, green 0x80, blue 0x80. fromQColor is the
 // exact inverse, so a color survives the trip through a label's palette.
@@ -51,6 +69,57 @@
 }
 
 int toPixels(double twips, double tpp) { return int(std::lround(twips / tpp)); }
+
+// The grid cell of a palette index, or row -1 for an index outside 0 to 15.
+Cell cellOf(int index) {
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col)
+      if (kGrid[row][col] == index) return {row, col};
+  return {};
+}
+
+// Where an arrow key leads. The edges of the grid stop the move, except that Down from the last
+// row reaches Cancel. Any other key gives row -1.
+Cell neighbour(Cell from, int key) {
+  const bool onCancel = from.row == kCancelCell.row;
+  switch (key) {
+    case Qt::Key_Left:
+      return onCancel ? from : Cell{from.row, std::max(from.col - 1, 0)};
+    case Qt::Key_Right:
+      return onCancel ? from : Cell{from.row, std::min(from.col + 1, 3)};
+    case Qt::Key_Up:
+      return Cell{std::max(from.row - 1, 0), from.col};
+    case Qt::Key_Down:
+      return from.row + 1 < kCancelCell.row ? Cell{from.row + 1, from.col} : kCancelCell;
+    default:
+      return {};
+  }
+}
+
+// The key of a press without modifiers, otherwise 0. The keypad flag doesn't count: the keypad's
+// Enter has it, and on some platforms the arrow keys do too.
+int plainKey(const QKeyEvent& e) {
+  Qt::KeyboardModifiers held = e.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held == Qt::NoModifier ? e.key() : 0;
+}
+
+// Draws the frame of a swatch, thick and in contrast to its color when marked. The Window color
+// is the swatch's value and stays untouched.
+void setMarked(QLabel* swatch, bool marked) {
+  QPalette pal = swatch->palette();
+  const bool dark = qGray(pal.color(QPalette::Window).rgb()) < kDarkLimit;
+  const QColor contrast = dark ? QColor(Qt::white) : QColor(Qt::black);
+  pal.setColor(QPalette::WindowText, marked ? contrast : QColor(0x40, 0x40, 0x40));
+  swatch->setPalette(pal);
+  swatch->setLineWidth(marked ? kMarkedFrame : kPlainFrame);
+}
+
+// Marks the focused swatch and clears all others; null clears every mark. QDialog can send a
+// FocusIn without a matching FocusOut, so the whole array is refreshed each time.
+void markFocused(const std::array<QLabel*, 16>& swatches, const QLabel* focused) {
+  for (QLabel* l : swatches) setMarked(l, l == focused);
+}
 
 }  // namespace
 
@@ -87,10 +156,9 @@
 // Looks the index up in the grid: 5 is in row 1, column 3, so its corner is (1560, 420). An index
 // outside 0 to 15 gives an empty rectangle.
 QRect ColorFrm::swatchTwips(int index) {
-  for (int row = 0; row < 4; ++row)
-    for (int col = 0; col < 4; ++col)
-      if (kGrid[row][col] == index) return QRect(kColumnLeft[col], kRowTop[row], kSwatchWidth, kSwatchHeight);
-  return {};
+  const Cell cell = cellOf(index);
+  if (cell.row < 0) return {};
+  return QRect(kColumnLeft[cell.col], kRowTop[cell.row], kSwatchWidth, kSwatchHeight);
 }
 
 QPoint ColorFrm::placeOnScreen(const QRect& screenTwips, QSize sizeTwips, QPoint center) {
@@ -132,11 +200,14 @@
     l->setAutoFillBackground(true);
     QPalette pal = l->palette();
     pal.setColor(QPalette::Window, toQColor(Palette()[size_t(i)]));
-    pal.setColor(QPalette::WindowText, QColor(0x40, 0x40, 0x40));
     l->setPalette(pal);
+    setMarked(l, false);
     l->setToolTip(QStringLiteral("Click to choose a color."));
     l->setCursor(Qt::PointingHandCursor);
-    // QLabel has no clicked signal, so the dialog watches its mouse events in eventFilter.
+    // Not StrongFocus: a press that is dragged off the swatch must not move the focus.
+    l->setFocusPolicy(Qt::TabFocus);
+    // QLabel has no clicked signal and ignores keys, so the dialog watches its mouse, key and
+    // focus events in eventFilter.
     l->installEventFilter(this);
     lblColor[size_t(i)] = l;
   }
@@ -153,19 +224,59 @@
   // Keeps Enter from pressing Cancel, since push buttons in a QDialog are auto-default otherwise.
   cmdCancel->setAutoDefault(false);
   connect(cmdCancel, &QPushButton::clicked, this, &ColorFrm::cmdCancel_Click);
+  // The arrow keys lead from Cancel back to the swatches.
+  cmdCancel->installEventFilter(this);
+
+  // The labels were created by palette index, which jumps around the grid; Tab goes row by row.
+  QWidget* previous = cmdCancel;
+  for (const auto& row : kGrid) {
+    for (int index : row) {
+      QLabel* next = lblColor[size_t(index)];
+      setTabOrder(previous, next);
+      previous = next;
+    }
+  }
 }
 
 ColorFrm::~ColorFrm() = default;
 
 bool ColorFrm::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease) {
-    auto* label = qobject_cast<QLabel*>(watched);
-    auto* me = static_cast<QMouseEvent*>(event);
-    // A click is a left press released over the same swatch.
-    if (label && me->button() == Qt::LeftButton && label->rect().contains(me->position().toPoint())) {
-      lblColor_Click(label->property("Index").toInt());
+  // Null when the event belongs to Cancel.
+  auto* label = qobject_cast<QLabel*>(watched);
+  const int index = label ? label->property("Index").toInt() : -1;
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+      auto* me = static_cast<QMouseEvent*>(event);
+      // A click is a left press released over the same swatch.
+      if (label && me->button() == Qt::LeftButton && label->rect().contains(me->position().toPoint())) {
+        lblColor_Click(index);
+        return true;
+      }
+      break;
+    }
+    case QEvent::KeyPress: {
+      const int key = plainKey(*static_cast<QKeyEvent*>(event));
+      if (label && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+        lblColor_Click(index);
+        return true;
+      }
+      const Cell to = neighbour(label ? cellOf(index) : kCancelCell, key);
+      // Not an arrow key: Esc, Tab and the rest take their usual way.
+      if (to.row < 0) break;
+      if (to.row == kCancelCell.row)
+        cmdCancel->setFocus();
+      else
+        lblColor[size_t(kGrid[to.row][to.col])]->setFocus();
       return true;
     }
+    case QEvent::FocusIn:
+      markFocused(lblColor, label);
+      break;
+    case QEvent::FocusOut:
+      markFocused(lblColor, nullptr);
+      break;
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -184,6 +295,13 @@
                           int(std::lround(g.width() * tpp)), int(std::lround(g.height() * tpp)));
   const QPoint topLeft = placeOnScreen(screenTwips, ClientTwips, QPoint(x, y));
   move(toPixels(topLeft.x(), tpp), toPixels(topLeft.y(), tpp));
+  // The keyboard starts on the swatch of the caller's color, or on Cancel when no swatch has it.
+  // Set on every call, since the dialog may be opened again and would keep its last focus.
+  const auto& colors = Palette();
+  const auto match = std::find(colors.begin(), colors.end(), color);
+  QWidget* start = cmdCancel;
+  if (match != colors.end()) start = lblColor[size_t(match - colors.begin())];
+  start->setFocus();
   exec();
   return chosen_;
 }
